The test that rebuilds a study folder from before the upgrade works on SQLite's connection and statements as raw pointers and releases them by hand. If an assertion stops the test early, for example when a migration fails, the connection stays open on that folder. The result of closing is also ignored, so a connection that refuses to close before the server opens the same database goes unnoticed. The connection and its statements should be released however the test ends, and a failed close should be reported. What the test checks today must stay.

The upgrade test writes an old database through SQLite's C interface. It declares `sqlite3* database`, opens it with `sqlite3_open`, runs statements through the `run` lambda, applies migrations with `sqlite3_exec`, and finally calls `sqlite3_close(database)` before the server takes over the folder. Ownership of the connection exists only by convention: the pointer is plain, and the one line that releases it is the last step of the setup.

That convention breaks on the failure path. `ASSERT_EQ` returns from the function it stands in, and the assertion around `sqlite3_exec` stands directly in the test body, between the open and the close. When it fails, the test returns and `sqlite3_close` is never reached. The open itself has the same flaw in a smaller form: SQLite usually hands out a connection object even when `sqlite3_open` reports an error, and that object also has to be closed, but the assertion on the result leaves without doing so.

Take a migration with a faulty statement as an example. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, while the assertion expects `SQLITE_OK`, which is 0. Under the present lines the test returns at that point with the connection still open on `study.sqlite3` in the test's folder, and it stays open for the rest of the process. With an owning handle the same failure is reported by the same assertion, and the connection closes as the local variable goes out of scope.

The second weakness is on the normal path. `sqlite3_close` returns a status and the test drops it. If someone later adds a statement and forgets to finalize it, `sqlite3_close` returns `SQLITE_BUSY`, which is 5, and leaves the connection open. Today nothing would say so, and the server would open the same database beside a connection that the test believes is gone. Any trouble that followed would point at the upgrade and not at the setup.

The natural C++ tool is `std::unique_ptr` with a deleter for each kind of handle. I define `CloseDatabase` and `FinalizeStatement` as small function objects, with the aliases `DatabaseHandle` and `StatementHandle`, just above the test that needs them. `CloseDatabase` wraps the call in `EXPECT_EQ` against `SQLITE_OK`, so the dropped status becomes a check. It has to be an `EXPECT`, because that macro records a failure without returning and so does not disturb a release that is already under way. `std::unique_ptr` does not call its deleter for a null pointer, so no extra condition is needed.

I consider `sqlite3_close_v2` and decide against it. It accepts a connection with live statements and postpones the real close until they are finalized, which would hide exactly the mistake I want reported. Going through the server's own `Database` class is the other candidate, but that class probably brings its own handling of the schema, and this test has to stop partway through the migrations. Staying with the C interface keeps the setup independent of the code under test.

The order around the open matters. I keep the result of `sqlite3_open` in `openResult`, give the raw pointer to `database` and only then assert on the result, so the handle already owns whatever came back if the assertion fails. For `sqlite3_prepare_v2` that care is not needed: on an error it sets the statement pointer to null, so the assertion can stay where it is and the handle can take `prepared` on the next line. The `sqlite3_errmsg` text in the failure message stays as well.

Inside `run`, the lambda now captures `database` by reference, because a `std::unique_ptr` cannot be copied and the lambda has no business owning the connection. The handle is declared before the lambda, so the reference stays valid for as long as `run` can be called. The statement is finalized when the lambda returns, after the check that `sqlite3_step` gave `SQLITE_DONE`, which is the moment the explicit `sqlite3_finalize` has today. No statement therefore outlives its call, and the close check passes with the setup as it stands.

The close before the restart must remain explicit. If I left it to the end of the scope, the test's connection would still be open while the server runs the migrations that were left out. So `database.reset()` takes the place of `sqlite3_close(database)` at the same point, with a comment giving the reason. After it the handle is null, and the end of the test does not close anything a second time.

No separate test is called for, since this is test code and the close check is itself the new guard. On a good run `sqlite3_close` returns `SQLITE_OK`, and the test behaves as before. With a leaked statement the run now fails with "a statement is still open", next to the setup that caused it. The only other change is the `<memory>` header, which the file should include directly now that it names `std::unique_ptr` itself.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -499,6 +500,20 @@
   EXPECT_EQ(keys("request_key != sha256_hex('switch')"), 0) << "every key goes with its lifetime";
 }
 
+// Owners of what SQLite's C interface hands out, so that a test which a failed ASSERT ends early
+// leaves nothing open. A connection refuses to close while one of its statements is alive, and
+// would then stay open beside the server's own: the check tells of it.
+struct CloseDatabase {
+  void operator()(sqlite3* database) const {
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << "a statement is still open";
+  }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // A folder written while keys were kept in `request_keys`, with a note kept under a key: the
 // upgrade carries the key over. The note sent again in the same words is answered as the first
 // time and stored once; other words under its key are refused, since what it changed was not kept.
@@ -512,21 +527,27 @@
   // name that does not exist is no error.
   server.reset();
   for (const char* name : {"study.sqlite3", "study.sqlite3-wal", "study.sqlite3-shm"}) fs::remove(folder / name);
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "study.sqlite3").c_str(), &database), SQLITE_OK);
+  // A failed sqlite3_open may still hand out a connection that has to be closed, so the handle
+  // takes it before the ASSERT can end the test.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((folder / "study.sqlite3").c_str(), &opened);
+  DatabaseHandle database(opened);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // Runs one statement with the texts bound to ?1, ?2 and so on. It must finish without returning
   // a row, as anything but SQLITE_DONE fails. The ASSERT leaves only this lambda, so after a
   // failed prepare the test goes on with the next statement.
-  const auto run = [database](const std::string& sql, const std::vector<std::string>& texts = {}) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  const auto run = [&database](const std::string& sql, const std::vector<std::string>& texts = {}) {
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database.get());
+    // A failed prepare hands out no statement, so nothing is lost when the ASSERT leaves above.
+    const StatementHandle statement(prepared);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Parameters count from 1 while the vector counts from 0, hence the added one.
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
     }
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(database);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(database.get());
   };
   const auto& migrations = study_server::migrations();
   std::size_t before = 0;
@@ -536,7 +557,7 @@
   while (before < migrations.size() && migrations[before].find("CREATE TABLE call_keys") == std::string_view::npos) {
     // The copy into a std::string supplies the terminating zero that sqlite3_exec reads up to and
     // a string_view does not promise.
-    ASSERT_EQ(sqlite3_exec(database, std::string(migrations[before++]).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database.get(), std::string(migrations[before++]).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   run("PRAGMA user_version=" + std::to_string(before));
   // The key has to be dated now: with an old date it would have outlived its lifetime and the
@@ -566,7 +587,8 @@
   // a correction under this key cannot be carried out.
   run("INSERT INTO request_keys (user_id, request_key, fingerprint, status, reply, content_type, made, created_at) "
       "VALUES (1, 'note-key', ?1, 200, ?2, 'application/json', '{}', ?3)", {fingerprint, reply, now});
-  sqlite3_close(database);
+  // Closed here and not at the end of the test, since the server opens the same database next.
+  database.reset();
 
   // The migrations left out above run when the server opens this folder. The sign-in follows
   // because no session was written into the old database, and the note's route needs one.
